When a workspace or app has more than 500 add-ons, the ones past the 500th cannot be reached. Looking an add-on up by its code says the code is not found, the picker leaves the add-on out, and `addons open --db` does not consider it when choosing the database add-on. The user is then told, in effect, that an existing add-on does not exist. All three should take the whole list into account, however long it is. A code lookup should still stop asking the platform as soon as it finds a match, and short lists should cost a single list request as today.

The cause is in how the add-on list is requested. `list_page` always sends `kPageLimit`, which is 500, together with an offset of 0, and nothing asks for what comes after. `pick_addon` and `resolve_addon_id_by_code` both treat that one response as the complete list. `run_open` builds the same kind of body by hand, again with offset 0, and passes the `items` of that single response to `select_db_addon`. The comment above `kPageLimit` admits the limit for codes and pickers, but the user gets no hint of it.

The lookup by code shows the effect most plainly. Suppose the workspace holds 620 add-ons and the one with code `ADD-610` is the 610th in the list. Today `resolve_addon_id_by_code` receives entries 1 to 500, finds no match and returns "addon code `ADD-610` not found", which is false. With the new lines, the first page has exactly 500 entries, so a second request goes out with offset 500. It returns the remaining 120 entries, the match is among them, and its trimmed `addon_id` is returned.

Raising `kPageLimit` would only move the boundary, and the platform may well refuse or cap a larger limit. Paging by offset is the better answer, because the request body already carries both `limit` and `offset`, and `addons list` lets the user set both. I therefore give `list_page` an offset parameter and keep the page size at 500. The first request then asks for the same thing as before. I also make `kPageLimit` a `size_t`, so that it compares cleanly with container sizes and adds to an offset without mixed signs. It is still written as 500 in the JSON.

The callers do not all need the same thing. A picker has to show every choice, and `addons open --db` has to know all candidates before it can tell whether exactly one is left. For these two I add `list_all`, which returns the first response with the entries of later pages appended to its `items`. The lookup by code lets the first match decide, so reading further after a match would be wasted. It would also let a failure on a later page spoil a lookup that works today. That function therefore loops over the pages itself and returns from inside the loop.

The stop condition is a page whose size differs from 500. A list of 20 add-ons still costs one request. A list of exactly 500 costs a second request, which should come back with an empty array; nothing is appended and the loop ends. I compare for equality and not for "at least 500", because a server that ignored `limit` and returned 600 entries at once would have sent everything already, and asking again could repeat those entries. The loop does rely on the platform honouring `offset`, which `addons list` relies on as well.

Missing `items` needs some care because the callers word that error differently. When the first response has no `items` array, `list_all` hands it back unchanged, so `pick_addon` still reports "addons list returned no items field" and `select_db_addon` still receives whatever `member(listed, "items")` gives. When a later page has no array, I return an error. Treating it as the end of the list would silently shorten the list again, which is the very fault being fixed.

The permission hint in `run_open` has to stay. Today its list request goes through `post` with `kRead`, while `list_page` calls `client.post_json` directly and leaves refusals as they are. I wrap the result of `list_all` in `permission_hints::with_required_permission` with `kRead`, so a refusal on any page gets the same treatment as before. The workspace passed in is still the one `run_open` settled, not the session's, and the app id is still sent.

One limit of offset paging remains: the list can change between two requests. If an add-on disappears from an earlier page in that moment, a later entry can slip past the boundary and be missed. That window is short, and it only exists for lists longer than one page. I accept it, since nothing in the request offers a cursor.

Several comments become false and need rewording: the one on `kPageLimit`, the descriptions of `list_page`, `pick_addon` and `resolve_addon_id_by_code`, and the remark that a code costs one list request. None of the signatures that callers use change. `list_page` gains a parameter, but it is internal to this file.

A test should serve a list in two pages and check that a code on the second page resolves, and that the second request carries offset 500. A code on a full first page should cause one request only, and a short first page should never lead to a second. For `addons open --db`, a database add-on placed after 500 others should be selectable by its id. A full first page followed by a response without `items` should end in an error.

@@ -35,9 +35,9 @@
 // session.
 constexpr const char* kStudioPermission = "db.studio.open (also requires addons.read)";
 constexpr const char* kCancelled = "addon delete cancelled";
-// The lookups ask for a single page from offset 0, so an add-on beyond this many entries is not
-// found by code and does not appear in a picker.
-constexpr int kPageLimit = 500;
+// The page size of the lookups. A page with exactly this many entries may have more behind it, so
+// the next one is asked for; any other size ends the list.
+constexpr size_t kPageLimit = 500;
 
 // The session with the workspace picked once for the run.
 using auth_utils::AuthedContext;
@@ -68,12 +68,34 @@
     return output::print_payload(args.output, rows, JsonValue{{"path", path}, {"response", response}});
 }
 
-// The one page that identifier resolution reads; refusals keep their status.
+// One page of the add-on list, from `offset` on; refusals keep their status.
 CliResult<JsonValue> list_page(const std::optional<std::string>& app_id, const client::ApiClient& client,
-                               const std::string& token, const std::string& workspace_id) {
+                               const std::string& token, const std::string& workspace_id, size_t offset) {
     // The app id goes through or_null, so the key is in the body even when no app was given.
-    JsonValue body = {{"app_id", or_null(app_id)}, {"limit", kPageLimit}, {"offset", 0}, {"workspace_id", workspace_id}};
+    JsonValue body = {{"app_id", or_null(app_id)},
+                      {"limit", kPageLimit},
+                      {"offset", offset},
+                      {"workspace_id", workspace_id}};
     return client.post_json("/addons/list", body, token);
+}
+
+// The first page's response with the entries of all later pages appended to its items.
+CliResult<JsonValue> list_all(const std::optional<std::string>& app_id, const client::ApiClient& client,
+                              const std::string& token, const std::string& workspace_id) {
+    OLVY_TRY_ASSIGN(JsonValue listed, list_page(app_id, client, token, workspace_id, 0));
+    // Handed back as it is: the callers have their own errors for a response without items.
+    if (!array_member(listed, "items")) return listed;
+    JsonValue& items = listed["items"];
+    size_t page_size = items.size();
+    while (page_size == kPageLimit) {
+        OLVY_TRY_ASSIGN(JsonValue next, list_page(app_id, client, token, workspace_id, items.size()));
+        const JsonValue* more = array_member(next, "items");
+        // Not taken for the end of the list, which would leave entries out unnoticed.
+        if (!more) return CliError("addons list returned no items field");
+        page_size = more->size();
+        items.insert(items.end(), more->begin(), more->end());
+    }
+    return listed;
 }
 
 // The picker's status: the record's own key when it has one.
@@ -86,12 +108,12 @@
     return string_member(entry, entry_key);
 }
 
-// Lists one page, drops entries that are deleted or have no id, and lets the user choose from the
+// Lists all pages, drops entries that are deleted or have no id, and lets the user choose from the
 // rest. An absent list, an empty list and a list with nothing left after dropping each give their
 // own error.
 CliResult<std::string> pick_addon(const std::optional<std::string>& app_id, const client::ApiClient& client,
                                   const std::string& token, const std::string& workspace_id) {
-    OLVY_TRY_ASSIGN(JsonValue response, list_page(app_id, client, token, workspace_id));
+    OLVY_TRY_ASSIGN(JsonValue response, list_all(app_id, client, token, workspace_id));
     const JsonValue* items = array_member(response, "items");
     if (!items) return CliError("addons list returned no items field");
     if (items->empty()) return CliError("no add-ons found in current workspace/app");
@@ -272,8 +294,8 @@
     // Uses the workspace settled above, not the session's, so that the app, the list and the
     // studio session all belong to the same one.
     OLVY_TRY_ASSIGN(std::string app_id, resolve_app_id_for_open(args, s.profile, s.client, s.access_token, *workspace));
-    JsonValue list_body = {{"app_id", app_id}, {"limit", kPageLimit}, {"offset", 0}, {"workspace_id", *workspace}};
-    OLVY_TRY_ASSIGN(JsonValue listed, post(s, "/addons/list", list_body, kRead));
+    OLVY_TRY_ASSIGN(JsonValue listed, permission_hints::with_required_permission(
+                                          list_all(app_id, s.client, s.access_token, *workspace), kRead));
     std::optional<std::string> type_name;
     if (cmd.addon_type) type_name = addons_types::db_addon_type_name(*cmd.addon_type);
     // member may give a null pointer here; select_db_addon accepts that and turns it into an
@@ -434,7 +456,7 @@
 
 // The first non-blank of id, code and target decides, and the rest are ignored. An explicit id is
 // returned trimmed without any request, so a wrong one shows up only when the caller's own request
-// is sent; a code costs one list request.
+// is sent; a code costs one list request for each page up to its match.
 CliResult<std::string> resolve_addon_id_with_select(std::optional<std::string> addon_id,
                                                     std::optional<std::string> addon_code,
                                                     std::optional<std::string> target,
@@ -458,25 +480,28 @@
     return pick_addon(app_id, client, token, workspace_id);
 }
 
-// Searches the single page from list_page and lets the first match decide. A match without a
-// usable id ends in an error at once and later entries are not tried.
+// Searches page by page and lets the first match decide, so no page after it is requested. A match
+// without a usable id ends in an error at once and later entries are not tried.
 CliResult<std::string> resolve_addon_id_by_code(const std::string& code, std::optional<std::string> app_id,
                                                 const client::ApiClient& client, const std::string& token,
                                                 const std::string& workspace_id) {
-    OLVY_TRY_ASSIGN(JsonValue response, list_page(app_id, client, token, workspace_id));
     const std::string wanted = sys::trim(code);
-    const JsonValue* items = array_member(response, "items");
-    if (!items) return CliError("addons list returned no items field");
     const std::string wanted_folded = sys::ascii_lower(wanted);
-    for (const auto& entry : *items) {
-        const JsonValue& record = addon_record(entry);
-        auto listed = string_member(record, "addon_code");
-        // Both sides are trimmed and lower-cased, so "ADD-7" matches a listed " add-7 ". An entry
-        // without a code is skipped.
-        if (!listed || sys::ascii_lower(sys::trim(*listed)) != wanted_folded) continue;
-        auto id = string_member(record, "addon_id");
-        if (!id || sys::is_blank(*id)) return CliError("matched addon code has no addon_id");
-        return sys::trim(*id);
+    for (size_t offset = 0;; offset += kPageLimit) {
+        OLVY_TRY_ASSIGN(JsonValue response, list_page(app_id, client, token, workspace_id, offset));
+        const JsonValue* items = array_member(response, "items");
+        if (!items) return CliError("addons list returned no items field");
+        for (const auto& entry : *items) {
+            const JsonValue& record = addon_record(entry);
+            auto listed = string_member(record, "addon_code");
+            // Both sides are trimmed and lower-cased, so "ADD-7" matches a listed " add-7 ". An
+            // entry without a code is skipped.
+            if (!listed || sys::ascii_lower(sys::trim(*listed)) != wanted_folded) continue;
+            auto id = string_member(record, "addon_id");
+            if (!id || sys::is_blank(*id)) return CliError("matched addon code has no addon_id");
+            return sys::trim(*id);
+        }
+        if (items->size() != kPageLimit) break;
     }
     return CliError("addon code `" + wanted + "` not found");
 }
